Whenever the tray menu refreshes, it is emptied and every entry is created again, even if nothing in it changed. If that happens while the menu is open, the entry under the pointer vanishes and the highlight is lost. A refresh should leave unchanged entries at the end of the menu in place when others come or go above them, and an entry whose title alone changes should stay put too. Choosing an entry must always run the callback from the latest build. A plain click on the icon also builds the menu twice, and once is enough.

`rebuild()` starts with `menu_->clear()` and then adds one action per entry from `build_()`. That is correct for a closed menu, because nobody holds on to the old actions. It is wrong for an open one. `Tray.h` says the menu is also built at `refreshMenu()`, because some hosts never announce that it is about to open, so a refresh can probably arrive while the user is looking at the menu.

In that case `clear()` deletes the action that `QMenu` has highlighted, and the replacement is a different object even if its title is identical. The menu shrinks to nothing and grows back, and the highlight is gone. A host that mirrors the menu over D-Bus probably sees its whole layout replaced for the same reason. The cause is that `rebuild()` never compares what the menu holds with what the builder returned.

There is a smaller waste in the click handler. It calls `rebuild()` and then `menu_->popup(QCursor::pos())`. `popup()` emits `aboutToShow`, and the constructor has already connected that signal to `rebuild()`, so one click runs the builder twice. I drop the explicit call and say in the comment on the `aboutToShow` connection that the click depends on it. The builder then runs once per click, and with `FRAYMARK_TRACE_MENUS` set a click prints one line where it used to print two.

For the main problem I considered skipping the rebuild while the menu is visible. That would keep the highlight but leave stale entries on screen, which defeats the point of a refresh. Comparing the new entries with the previous ones and returning early when they are equal does not work either. A `std::function` cannot be compared with another, so the callbacks could be out of date without anything showing it, and a single changed title would still tear down the whole menu. Updating the existing actions in place avoids both problems.

The state needed for this is already in the menu, so the class needs no new member. An action's kind can be read back from it: a separator answers `isSeparator()`, a header is a disabled action, and every other action is enabled. That holds because `rebuild()` disables headers and nothing else. `kindOf` reads the kind, and `showsEntry` also compares the title, except for separators, whose title is never displayed.

The matching runs in two steps. First I count how many entries at the end agree with the current actions in kind and title, and call that number `tail`. Then I walk from the start through what remains and require only the same kind, which gives `head`. Actions between the two runs are removed and deleted, and entries between them get new actions inserted before the first tail action. Matching the end first means that an entry appearing or disappearing higher up does not disturb what lies below it. Matching the start by kind alone is what lets a retitled entry keep its action.

Suppose the menu shows a header "2 open", a separator, "Open" and "Quit", and the builder now returns the same list with "3 open" as the header. Today all four actions are deleted and four are created. With the new matching, "Quit", "Open" and the separator agree, so `tail` is 3. The header differs in title but not in kind, so `head` is 1. Nothing is removed or inserted, and the header only gets a new text.

Now suppose the menu shows "Open", a separator and "Quit", and the builder returns "Open", "Close", a separator and "Quit". The last two entries match, so `tail` is 2. "Open" against "Close" ends that run, and the walk from the start then gives `head` as 1. "Close" becomes a new action inserted before the existing separator. The entry at index 2 maps to `shown[2 - 4 + 3]`, which is the separator at index 1, and the entry at index 3 maps to "Quit" at index 2. If the user was pointing at "Quit", it is still the same action.

Callbacks need the most care. Every build may produce new closures, so a kept action must lose its old connection and gain the new one, or it would run both. The present connection uses `menu_.get()` as its context. Disconnecting everything between the action and the menu would also cut the connections that `QMenu` makes for itself on `triggered`. I therefore make `this` the context, so that `QObject::disconnect(a, &QAction::triggered, this, nullptr)` touches only the connection made here. The tray object outlives `menu_`, since its members are destroyed before its `QObject` base, so the change of context is safe at shutdown.

A callback may itself cause a refresh. Then the connection that is currently running is disconnected, or its action is deleted if the entry is gone. Qt holds a reference to the slot object for the duration of the call, so the copied `fn` stays alive, and a connection made during an emission does not fire in that same emission. Today's `clear()` already deletes the triggering action in this situation, so the case becomes milder, because the action usually survives.

Shortcuts need a small adjustment too. The present code sets one only if `e.shortcut` is not empty, which is enough for a new action. A kept action could carry a shortcut from an earlier build, so the new code always sets it, and an empty string gives an empty `QKeySequence` that clears the old one. The order at the top also changes: the builder runs before the menu is touched, so the old entries stay in place while it works.

The boundary cases follow from the same arithmetic. On the first build `shown` is empty, so both counts are 0, `before` is null and every new action is appended. If the builder returns the same titles and kinds again, `tail` covers the whole menu and only titles, callbacks and shortcuts are set again. If it returns nothing, every action is removed. If the kinds diverge in the middle, for example a separator where an action stood, the stretch from there down to the matched end is replaced, which is what happens to the whole menu today.

No tray icon or menu exists on the offscreen platform, so a test needs a platform with widgets or has to check this by hand on a desktop. It should confirm that an action pointer survives a refresh with a changed title above it and that an insertion leaves the later actions alone. It should also confirm that a kept action triggers the newest callback exactly once, that a withdrawn shortcut is really gone, and that one click calls the builder once.

@@ -1,12 +1,15 @@
 /*
- * Shows a tray icon whose menu is rebuilt from the builder each time it opens or is asked to
- * refresh. The icon is drawn at several sizes by the caller's draw function, in an ink chosen from
+ * Shows a tray icon whose menu is brought up to date from the builder each time it opens or is
+ * asked to refresh. Entries that match the previous build keep their actions, so refreshing an open
+ * menu does not empty it under the pointer. The icon is drawn at several sizes by the caller's draw
+ * function, in an ink chosen from
  * the window palette. An event filter on the application redraws it whenever the application
  * palette changes. Without a widget application, or on the offscreen and minimal platforms, no
  * icon or menu exists, and the icon and menu calls then only store their arguments.
  */
 #include "LinuxTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -17,10 +20,37 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fray {
+
+namespace {
+
+// The kind of entry an action was made for. Only headers are ever disabled.
+MenuEntry::Kind kindOf(const QAction* a) {
+    if (a->isSeparator()) return MenuEntry::Kind::separator;
+    return a->isEnabled() ? MenuEntry::Kind::action : MenuEntry::Kind::header;
+}
+
+// Whether the action already reads as the entry does. A separator's title is never shown.
+bool showsEntry(const QAction* a, const MenuEntry& e) {
+    if (kindOf(a) != e.kind) return false;
+    return e.kind == MenuEntry::Kind::separator || a->text() == QString::fromStdString(e.title);
+}
+
+// Puts a new action of this kind, still untitled, before `before`, or last when that is null.
+QAction* insertBlank(QMenu* menu, QAction* before, MenuEntry::Kind kind) {
+    auto* a = new QAction(menu);
+    a->setSeparator(kind == MenuEntry::Kind::separator);
+    a->setEnabled(kind != MenuEntry::Kind::header);
+    menu->insertAction(before, a);
+    return a;
+}
+
+} // namespace
 
 LinuxTray::LinuxTray() : trace_(std::getenv("FRAYMARK_TRACE_MENUS") != nullptr) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return; // menus are widgets
@@ -31,13 +61,12 @@
     menu_ = std::make_unique<QMenu>();
     icon_->setContextMenu(menu_.get());
     // Rebuilding just before the menu shows keeps its entries current without the caller calling
-    // refreshMenu.
+    // refreshMenu. The click below relies on it too, since popup() emits aboutToShow.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild(); });
     // A plain click opens the menu too, as a status item does.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason r) {
                          if (r != QSystemTrayIcon::Trigger) return;
-                         rebuild();
                          menu_->popup(QCursor::pos());
                      });
     qGuiApp->installEventFilter(this);
@@ -85,25 +114,47 @@
 
 void LinuxTray::rebuild() {
     if (!menu_ || !build_) return;
-    // clear() removes the previous actions, and their triggered connections go with them.
-    menu_->clear();
+    const std::vector<MenuEntry> entries = build_();
+    const auto shown = menu_->actions();
+    const int had = int(shown.size());
+    const int want = int(entries.size());
+    const int common = std::min(had, want);
+    // The end is matched first, title included, so entries that come or go above leave it alone.
+    int tail = 0;
+    while (tail < common && showsEntry(shown[had - 1 - tail], entries[want - 1 - tail])) ++tail;
+    // From the start only the kind has to match, so a retitled entry keeps its action.
+    int head = 0;
+    while (head < common - tail && kindOf(shown[head]) == entries[head].kind) ++head;
+    QAction* before = tail > 0 ? shown[had - tail] : nullptr;
+    for (int gone = head; gone < had - tail; ++gone) {
+        menu_->removeAction(shown[gone]);
+        delete shown[gone];
+    }
     std::string traced;
-    for (const MenuEntry& e : build_()) {
+    int i = 0;
+    for (const MenuEntry& e : entries) {
         if (trace_)
             traced += (traced.empty() ? "" : " | ") + (e.kind == MenuEntry::Kind::separator ? "-" : e.title);
+        // Entries between the two matched runs get new actions; the others keep theirs.
+        QAction* a = i < head           ? shown[i]
+                     : i >= want - tail ? shown[i - want + had]
+                                        : insertBlank(menu_.get(), before, e.kind);
+        ++i;
         switch (e.kind) {
         case MenuEntry::Kind::separator:
-            menu_->addSeparator();
             break;
         case MenuEntry::Kind::header:
-            menu_->addAction(QString::fromStdString(e.title))->setEnabled(false);
+            a->setText(QString::fromStdString(e.title));
             break;
         case MenuEntry::Kind::action: {
-            QAction* a = menu_->addAction(QString::fromStdString(e.title));
-            if (!e.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(e.shortcut)));
+            a->setText(QString::fromStdString(e.title));
+            a->setShortcut(QKeySequence(QString::fromStdString(e.shortcut)));
             auto fn = e.action;
+            // A kept action still has the previous callback. With `this` as the context, dropping
+            // it leaves the menu's own connections to the action alone.
+            QObject::disconnect(a, &QAction::triggered, this, nullptr);
             // The callback is copied into the slot, and an empty one makes the action do nothing.
-            QObject::connect(a, &QAction::triggered, menu_.get(), [fn] {
+            QObject::connect(a, &QAction::triggered, this, [fn] {
                 if (fn) fn();
             });
             break;
